The queue tests cover send and post, the order of kinds, filters, timers and quit, but they check nothing about waiting. Please add checks that a wait on the virtual clock ends at its limit or at the next timer, that it ends at once when a message is already there, and that it leaves that message in the queue. Blocking retrieval should be checked with timers, a scheduled action, a message posted without a window, and nothing left to arrive. Modal loops and headless runs depend on these waits, so a wrong clock jump should fail here.

The opening comment of this file lists what it covers: send against post, the order of kinds, filters, timers and quit. Waiting is not on that list, and the tests do not call WaitMessage or WaitMessageTimeout at all. GetMessage appears in the quit test, where a posted message or the quit request is already pending, so it never has to wait there.

That gap matters because of how the headless platform treats time. The header that declares the queue says that waits jump the clock to the next timer, that WaitMessageTimeout stops at the end of its wait if that comes first, and that GetMessage gives -1 when nothing can ever arrive. If one of these rules broke, a loop would hang or run at the wrong virtual time, and the failure would show up far from its cause.

Most of the new cases need the same measurement, namely how far the clock moved during one call. I put that into a small template, TicksDuring, which reads GetTickCount before and after the call and returns the difference. It sits next to the MessageTest alias, so the cases below it can use it.

I store the result of TicksDuring in a variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the test library place macro arguments in an unevaluated context, where a lambda is not allowed before C++20. A named variable avoids that question and also makes the expectation easier to read.

The timed wait is the clearest example. With a timer of 100 ms, WaitMessageTimeout(40) has to move the clock by 40, because its limit comes before the timer. A following WaitMessageTimeout(500) has to move it by 60, since the timer falls due at 100. An implementation that ignored timers would give 500 for the second wait, and one that ignored the limit would give 100 for the first. No present test would notice either mistake.

The same case then checks that waiting takes nothing from the queue. The tick that ended the second wait is still pending, so a plain WaitMessage returns with 0 ms passed. HeadlessRunUntilIdle then delivers exactly one WM_TIMER without moving the clock. After that, the timer is due again one interval later, so the next WaitMessage moves the clock by 100.

A posted message needs its own case, because it involves no timer at all. With WM_A queued, both kinds of wait must leave the clock where it is, and the window must not have received WM_A until the pump runs. I check the return value of WaitMessageTimeout here, because a message is plainly waiting and the documented FALSE applies when nothing can come.

I leave the return value unchecked for the 40 ms wait that runs out. The header says FALSE when nothing can come, and a timer is still set at that point, but the wording does not say directly what a wait that reaches its limit answers. Fixing a value there would turn my interpretation into a contract. The distance on the clock is documented clearly, so that is what the case checks.

For GetMessage I want more than one jump, because a single timer could pass by accident. With timer 1 at 250 ms and timer 2 at 100 ms, four calls should return ids 2, 2, 1, 2 at 100, 200, 250 and 300 ms. This shows that the nearest timer wins whatever the setting order, and that a timer becomes due again after its message has been taken. The times are measured from one starting point, so an error in any jump shows in the list.

A scheduled action is the other thing that can end a wait, and it is how tests act inside a modal loop that cannot return to them. I schedule an action 40 ms ahead that posts WM_A with wParam 9, and then call GetMessage on an empty queue. The call must return that message with 40 ms passed. I use GetMessage here and not WaitMessage because the action itself is not a message; what the loop receives is the message it posts.

A message posted with a null handle belongs in the same group, since loops see it although no window does. The new case posts WM_A that way and expects GetMessage to return it at once, with a null hwnd and wParam 7. It then dispatches the message and checks that an existing window has logged no WM_A. This case fits right after the one about the destroyed window, because there too a message reaches no window, though for a different reason.

The value -1 can be checked where two existing cases already end. In the timer case the window has been destroyed and 500 ms have passed without another tick, so no timer is left. In the quit case the request has been taken and PeekMessage has found nothing. One more GetMessage in each place must answer -1. That distinguishes "nothing can come" from the FALSE that means quit, which the quit case checks just above. If GetMessage returned FALSE there, a loop would take it for a second quit request.

I considered a separate file for waits, but the fixture, the message constants and the logging window are already in use here, and the subject is the same queue. None of the present expectations change; the two existing cases only gain a check at their end. The windows in the new cases are created without WS_VISIBLE, so no WM_PAINT can end a wait early and hide a wrong jump.

The exact clock values assume that the platform sets no timer of its own in the background. That is probably so for these plain windows, and the empty-queue rule with its -1 would hardly make sense otherwise. It is still the first thing to check if a measured wait comes out shorter than expected. The opening comment also gets the word "waits", so that its list keeps matching the contents.

@@ -1,4 +1,4 @@
-// The message queue: send against post, the order of kinds, filters, timers, quit.
+// The message queue: send against post, the order of kinds, filters, timers, quit, waits.
 #include "platform/core_fixture.h"
 
 namespace {
@@ -8,6 +8,14 @@
 constexpr UINT WM_C = WM_USER + 3;
 
 using MessageTest = HeadlessTest;
+
+// How far the virtual clock moves while the call runs.
+template <typename F>
+DWORD TicksDuring(F call) {
+  const DWORD start = GetTickCount();
+  call();
+  return GetTickCount() - start;
+}
 
 TEST_F(MessageTest, SendRunsAtOncePostWaitsForThePump) {
   CLogWnd w;
@@ -90,6 +98,23 @@
   EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
+TEST_F(MessageTest, AMessageWithoutAWindowReachesTheLoopButNoWindow) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
+  EXPECT_TRUE(PostMessage(nullptr, WM_A, 7, 0));
+  MSG msg;
+  BOOL got = FALSE;
+  const DWORD waited = TicksDuring([&] { got = GetMessage(&msg, nullptr, 0, 0); });
+  EXPECT_EQ(waited, 0u);
+  ASSERT_EQ(got, TRUE);
+  EXPECT_EQ(msg.message, WM_A);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 7u);
+  // Dispatching it is allowed and does nothing: the one window there is does not get it.
+  DispatchMessage(&msg);
+  EXPECT_EQ(w.Count(WM_A), 0);
+}
+
 TEST_F(MessageTest, ADueTimerYieldsOneMessageHoweverLateItIsTaken) {
   CLogWnd w;
   ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
@@ -126,6 +151,9 @@
   w.DestroyWindow();
   HeadlessAdvanceClock(500);
   EXPECT_EQ(w.Count(WM_TIMER), 1);
+  // With the last timer gone nothing can ever arrive, and GetMessage says so instead of hanging.
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
 }
 
 TEST_F(MessageTest, SettingATimerAgainRestartsItAndShortIntervalsAreRaised) {
@@ -188,6 +216,8 @@
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The request is used up, so this is "nothing can come" and not a second quit.
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
 }
 
 TEST_F(MessageTest, TranslateMakesLettersOnlyWhileNoEditTakesTextInput) {
@@ -227,4 +257,69 @@
   EXPECT_EQ(timeGetTime(), GetTickCount());
 }
 
+TEST_F(MessageTest, AWaitEndsAtItsLimitOrAtTheNextTimer) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
+  w.SetTimer(1, 100);
+  // The limit of 40 comes before the timer; from there the timer is 60 away, well before 500.
+  DWORD waited = TicksDuring([] { WaitMessageTimeout(40); });
+  EXPECT_EQ(waited, 40u);
+  waited = TicksDuring([] { WaitMessageTimeout(500); });
+  EXPECT_EQ(waited, 60u);
+  // Waiting takes nothing: the tick is still there and ends the next wait at once.
+  waited = TicksDuring([] { WaitMessage(); });
+  EXPECT_EQ(waited, 0u);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(w.Count(WM_TIMER), 1);
+  // Once it is taken, the timer is a whole interval away again.
+  waited = TicksDuring([] { WaitMessage(); });
+  EXPECT_EQ(waited, 100u);
+}
+
+TEST_F(MessageTest, AWaitLeavesAPostedMessageAndTheClockAlone) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
+  w.PostMessage(WM_A);
+  DWORD waited = TicksDuring([] { EXPECT_TRUE(WaitMessageTimeout(500)); });
+  EXPECT_EQ(waited, 0u);
+  waited = TicksDuring([] { WaitMessage(); });
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(w.Count(WM_A), 0);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(w.Count(WM_A), 1);
+}
+
+TEST_F(MessageTest, GetMessageJumpsTheClockFromTimerToTimer) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
+  w.SetTimer(1, 250);
+  w.SetTimer(2, 100);
+  const DWORD t0 = GetTickCount();
+  std::vector<UINT_PTR> ids;
+  std::vector<DWORD> times;
+  MSG msg;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(msg.message, WM_TIMER);
+    ids.push_back(msg.wParam);
+    times.push_back(GetTickCount() - t0);
+  }
+  EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 2, 1, 2}));
+  EXPECT_EQ(times, (std::vector<DWORD>{100, 200, 250, 300}));
+}
+
+TEST_F(MessageTest, AScheduledActionCanEndAWait) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 10, 10}, WS_POPUP));
+  // The queue is empty and no timer is set; the action is all that can bring a message.
+  HeadlessSchedule(40, [&w] { w.PostMessage(WM_A, 9); });
+  MSG msg;
+  BOOL got = FALSE;
+  const DWORD waited = TicksDuring([&] { got = GetMessage(&msg, nullptr, 0, 0); });
+  EXPECT_EQ(waited, 40u);
+  ASSERT_EQ(got, TRUE);
+  EXPECT_EQ(msg.message, WM_A);
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 }  // namespace
